The pack contents tests read update databases only with UTF-8 texts, yet such a database may also hold its texts in UTF-16. Cover a UTF-16 update database, including a name with an umlaut, so that garbled or missing names in the wizard's tree are noticed.

The `updateDatabase` helper constructs its `UpdDbBuilder` with a path and a schema only. The builder's third constructor argument, `utf16`, defaults to false, so each file the helper produces stores its texts in UTF-8. The encoding matters because `SqliteHandle` reads and binds texts differently for a UTF-16 database. A fault there would leave the wizard with wrong names or without nodes, and a test built on this helper would not notice.

I add a trailing `utf16` parameter to the helper, defaulting to false and passed on to the builder. Calls such as `updateDatabase()` therefore still get a UTF-8 file of schema 235. `PackBuilder` has a `utf16()` switch too, but it sets the encoding of the pack database, not of the update database stored inside it. Converting the file with SQL in the `change` callback would come too late, because SQLite fixes the encoding once the database has content. One schema is enough, since the encoding is a property of the file and not of its tables.

The new test renames substance 11 to "Grüner Tee", because an ASCII name alone would say little about how other characters are decoded. The name is chosen so that the order is beyond doubt: it falls between "Birke" and "Quarz" by its first letter, just as "Leberzelle" does. The expected tree is thus the usual sample with one text replaced, and the test does not depend on where the collation places an initial umlaut.

With the helper as it stands, the renamed substance could only be read from UTF-8 bytes. With `utf16` set to true, the same name is stored as UTF-16 and must still give `rnv_0_U_1_0_sub_11|Grüner Tee|sub`. The test compares the whole tree, including the sequences "Morgens" and "Abends", so a group lost through a failed query shows up as well as a garbled name. I expect this to pass without any change to the program, because `SqliteHandle` is documented to handle UTF-16 databases.

@@ -23,11 +23,12 @@
 class PackContentsTest : public InstallFixture {
 protected:
     // The sample update of a schema with a substance and a recipe whose only category is 1,
-    // changed further by `change`, as the bytes of its file.
-    QByteArray updateDatabase(const std::function<void(UpdDbBuilder&)>& change = {}, int schema = 235) {
+    // changed further by `change`, as the bytes of its file; its texts in UTF-16 when `utf16`.
+    QByteArray updateDatabase(const std::function<void(UpdDbBuilder&)>& change = {}, int schema = 235,
+                              bool utf16 = false) {
         const QString path = QStringLiteral("C:\\Daten\\update%1.k7d").arg(++updates);
         {
-            UpdDbBuilder builder(path, schema);
+            UpdDbBuilder builder(path, schema, utf16);
             builder.sample()
                 .substance(14, QStringLiteral("Nur Organe"), {1})
                 .recipe(24, QStringLiteral("Nur Standard"), {1});
@@ -147,6 +148,23 @@
                                }));
 }
 
+// An update database that holds its texts in UTF-16 shows its names whole, umlauts included.
+TEST_F(PackContentsTest, UpdateDatabaseWithItsTextsInUtf16) {
+    const QByteArray file = updateDatabase(
+        [](UpdDbBuilder& b) {
+            b.run(QStringLiteral("UPDATE Substanzbeschreibung SET SubBezeichnung='Gr\u00fcner Tee' "
+                                 "WHERE SubNr=11"));
+        },
+        235, true);
+    QStringList expected = QStringList{"rnv_0_U|U|packadd", "  rnv_0_U_1_0|Daten|dbadd"} +
+                           sampleLines(QStringLiteral("rnv_0_U_1_0"));
+    expected.replaceInStrings(QStringLiteral("Leberzelle"), QStringLiteral("Gr\u00fcner Tee"));
+    expected << "    rnv_0_U_1_0_sqz|" + modRes::langText(5205) + "|sqz"
+             << "      rnv_0_U_1_0_sqz_30|Morgens|sqz"
+             << "      rnv_0_U_1_0_sqz_31|Abends|sqz";
+    EXPECT_EQ(read(PackBuilder().info("U").item(item(1, "Daten", 0, file))), expected);
+}
+
 // An update database of schema 228 given in a pack's place is a pack with the one item that
 // imports it, and that item shows what the database carries.
 TEST_F(PackContentsTest, ALegacyPackShowsWhatItCarries) {
